When someone misuses a function the calculator knows, the error does not help them fix it. A function written without parentheses is reported as an unknown name, and a wrong argument count is reported without numbers. Both messages should state the actual mistake.

When no "(" follows an identifier, the code accepts pi and e as constants and reports everything else as "unknown name". It does not consult arity there, although the very next check uses arity to recognise unknown functions. So "sin 3" gives "unknown name 'sin'", which is false: the name is known and only the parenthesis is missing. The argument check has a similar gap. It compares args.size() with arity->min and arity->max, then drops all three numbers and says only "wrong number of arguments for 'sin'".

I handle the first case by testing arity after the constants have returned. An identifier that still has an arity at that point is a function used without its parenthesis, so "sin 3" gives "missing '(' after function 'sin'". A name without an arity, such as "foo", keeps the "unknown name" text. I considered listing the valid functions in the message, but that would be long and would not point at the mistake.

For the count, I keep the present wording as a prefix and append what was expected and what was received. The allowed range needs a little care, because max can be SIZE_MAX, and printing that number would be worse than printing nothing. A small helper beside the arity code therefore words the three shapes: an exact count, a range, and a lower bound. "sin()" then ends in "expected 1, got 0", "round(1,2,3)" in "expected 1 to 2, got 3", and "max()" in "expected at least 1, got 0". A constant called with an argument, such as "pi(3)", reads "expected 0, got 1".

The conditions that decide between success and failure stay as they are, so the same inputs fail as before and only the texts differ. The existing tests I know of check failures through ok(), but it is still worth checking that nothing matches the old wording exactly. New tests should pin down one message for each shape of arity, plus "sin 3" next to "foo", so that a known function and an unknown name stay distinct.

@@ -42,6 +42,15 @@
     if (name == one) return Arity{1, 1};
   }
   return std::nullopt;
+}
+
+// The argument counts an Arity allows, worded for an error message: "1", "1 to 2" or
+// "at least 1".
+std::string describe_arity(const Arity& arity) {
+  const std::string min = std::to_string(arity.min);
+  if (arity.max == arity.min) return min;
+  if (arity.max == SIZE_MAX) return "at least " + min;
+  return min + " to " + std::to_string(arity.max);
 }
 
 // Reads a[0] and a[1] unchecked, so name() has to test the argument count first.
@@ -265,6 +274,8 @@
     if (!eat('(')) {
       // The two constants may also be written without parentheses.
       if (id == "pi" || id == "e") return apply_function(id, {});
+      // "sin 3" names a real function, so calling it unknown would mislead.
+      if (arity) return Error("missing '(' after function '" + std::string(id) + "'");
       return Error("unknown name '" + std::string(id) + "'");
     }
     if (!arity) return Error("unknown function '" + std::string(id) + "'");
@@ -284,7 +295,8 @@
     --depth_;
     // "sin()" stops here, before apply_function would read a[0] of an empty vector.
     if (args.size() < arity->min || args.size() > arity->max) {
-      return Error("wrong number of arguments for '" + std::string(id) + "'");
+      return Error("wrong number of arguments for '" + std::string(id) + "': expected " + describe_arity(*arity) +
+                   ", got " + std::to_string(args.size()));
     }
     return apply_function(id, args);
   }
